When a conformance case ends on the wrong head or with a wrong final account, the failure names what differs but not the expected value next to the actual one, so whoever investigates must dig both out by hand. Those messages should show both sides, or for code, where the difference starts. A failed read of the final state must also be reported as such, not taken for a zero value.

After the last block, runTest compares the head hash with lastblockhash and then walks postState. A wrong head gives only the hash the chain has, and a wrong account gives only the address and a word such as balance or nonce, plus the key for a storage slot. Each comparison has both values in hand and drops at least one of them when it builds the message. For example, if the state holds a balance of 9 where the test expects 0x0a, the present text is the address followed by ": balance". With both sides kept it becomes the address followed by ": balance got 0x9, want 0xa", which often already hints at a gas or reward error.

The second weakness is quieter. StateDB does not return read errors from GetBalance, GetNonce and the other getters: it records the first one in DatabaseError() and answers with zero values from then on. The present loop does not ask for that error. A read that fails on an account expected to hold 5 wei is therefore reported as a balance mismatch, and one that fails on a slot expected to be zero compares equal and passes. The first sends the reader after the wrong cause, and the second hides a damaged state altogether.

I move the comparison of one account into a helper, accountDiff, that returns the first difference as text. This is mainly for the read error: the getters are called at several points with early returns between them, and checking DatabaseError() before each return would repeat the same lines four times. With the helper, the loop has one place after the comparison where it looks at the error first and at the difference second. The order matters, because a difference computed from a failed read is not worth printing. The address stays at the front of the message, and a small gotWant function keeps the wording the same for the head, balance, nonce, code and storage.

Code needs different treatment. Printing both byte strings in full could put kilobytes into the log, and sizes alone say nothing when the lengths match. I report the offset of the first differing byte together with both sizes. For 60 01 00 against an expected 60 02 00 that gives "code at byte 1 got 3 bytes, want 3 bytes". If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is that shorter length and nothing is read out of range.

The comparisons and their order stay as they are: balance, nonce, code, then storage, with the first difference ending the case. The head message also gains the block number, since a head below the expected height suggests a block that was not adopted. The only new way for a case to fail is a recorded read error. An account that is merely absent is probably not recorded as one, since absence is an ordinary answer from the trie, so sound cases should be unaffected. The suite itself exercises the passing path, and I see no need for a separate test of the message text.

@@ -111,6 +111,35 @@
   for (const auto& [k, v] : block.items())
     if (k.rfind("expectException", 0) == 0) return true;
   return false;
+}
+
+// Both sides of a mismatch, to follow the name of what differs.
+std::string gotWant(const std::string& got, const std::string& want) {
+  return " got " + got + ", want " + want;
+}
+
+// accountDiff returns the first difference between account a and its postState entry, or an empty
+// string. Code can be long, so its message gives the first differing offset and both sizes.
+std::string accountDiff(state::StateDB& state, const Address& a, const json& acc) {
+  const uint256 balance = state.GetBalance(a), wantBalance = u256(acc.at("balance"));
+  if (balance != wantBalance) return "balance" + gotWant(balance.ToHex(), wantBalance.ToHex());
+  const uint64_t nonce = state.GetNonce(a), wantNonce = u64(acc.at("nonce"));
+  if (nonce != wantNonce)
+    return "nonce" + gotWant(std::to_string(nonce), std::to_string(wantNonce));
+  const auto code = state.GetCode(a);
+  const Bytes wantCode = bytes(acc.at("code"));
+  if (*code != wantCode) {
+    auto diff = std::mismatch(code->begin(), code->end(), wantCode.begin(), wantCode.end());
+    return "code at byte " + std::to_string(diff.first - code->begin()) +
+           gotWant(std::to_string(code->size()) + " bytes",
+                   std::to_string(wantCode.size()) + " bytes");
+  }
+  for (const auto& [k, v] : acc.at("storage").items()) {
+    const uint256 value = state.GetState(a, u256(json(k))), wantValue = u256(v);
+    if (value != wantValue)
+      return "storage " + k + gotWant(value.ToHex(), wantValue.ToHex());
+  }
+  return "";
 }
 
 // runTest returns the first disagreement with the test's expectations, or an empty string.
@@ -148,19 +177,21 @@
   const Block head = (*chain)->CurrentBlock();
   // Checked after the last block, so a chain that settled on the wrong branch is caught even when
   // each block was accepted or rejected as expected.
-  if (head.Hash() != h256(test.at("lastblockhash"))) return "head " + head.Hash().Hex();
+  const Hash wantHead = h256(test.at("lastblockhash"));
+  if (head.Hash() != wantHead)
+    return "head at block " + std::to_string(head.Number()) +
+           gotWant(head.Hash().Hex(), wantHead.Hex());
   auto state = (*chain)->State();
   if (!state) return "head state: " + state.error().message;
   // Only accounts and slots listed in postState are compared. The first difference ends the test,
   // and the address in the message tells which account it was.
   for (const auto& [addr, acc] : test.at("postState").items()) {
-    Address a = Address::FromView(*FromHexLoose(addr));
-    if ((*state)->GetBalance(a) != u256(acc.at("balance"))) return addr + ": balance";
-    if ((*state)->GetNonce(a) != u64(acc.at("nonce"))) return addr + ": nonce";
-    if (*(*state)->GetCode(a) != bytes(acc.at("code"))) return addr + ": code";
-    for (const auto& [k, v] : acc.at("storage").items()) {
-      if ((*state)->GetState(a, u256(json(k))) != u256(v)) return addr + ": storage " + k;
-    }
+    const std::string diff = accountDiff(**state, Address::FromView(*FromHexLoose(addr)), acc);
+    // Looked at before diff: after a failed read the state answers with zero values, which can
+    // pass for a difference or hide one.
+    if (const auto& err = (*state)->DatabaseError(); err)
+      return addr + ": state read: " + err->message;
+    if (!diff.empty()) return addr + ": " + diff;
   }
   return "";
 }
